In scanBlock, the position of the last terminator tried uses 0 to mean "none", and the bad-check ending tests for that value again and again to work out the block's length and terminator. The maximum block length is also computed twice there. Simplify this so that the bad-block outcome is easy to follow. Every scan must return exactly the same result, length, data length and terminator as today.

scanBlock walks the possible terminator positions and remembers the latest one in lastCandidate, where 0 stands for "no candidate". When no check byte matches, the code after the loop has to turn that position back into a result. It compares lastCandidate with 0 three times: for endsAtCandidate, for the length and for the terminator. It also adds kMaxBlockData and kBlockOverhead in two places. The length p + 2 is written once for a good block and again as lastCandidate + 2 for a bad one, although both mean "through the check byte".

The sentinel exists only because the loop stores a position instead of the facts the caller needs. I want a single ScannedBlock that starts out as the answer for the case with no candidate: BadCheck, with the maximum block length and terminator 0. Each candidate then overwrites the length and the terminator, and a matching check byte turns the result into Block and fills in dataLength. A named constant, kMaxBlockLen, holds the maximum length. I could move the final calculation into a helper instead, but the helper would still need to be told whether a candidate exists, so the sentinel would only move.

The risk in this shape is that a half-filled BadCheck value escapes while more bytes are still needed. Today both NeedMore exits return a default ScannedBlock, with length, dataLength and terminator at 0. For that reason both exits have to return a fresh value and not the working one. This matters most when an earlier candidate has failed and another terminator sits in the last byte: the working value already has a length by then, but the answer must still be NeedMore. dataLength must also stay 0 for a bad block, so I set it only on a match.

Take the input STX, '0', '1', 'A', ETX, 0x00. The terminator is at position 4 and the expected check is 0x3C, so the check fails. The present code sets lastCandidate to 4, sees that 6 equals the input size, and returns BadCheck with length 6 and terminator 0x03. The new code stores length 6 and terminator 0x03 in the loop, finds the same equality, and returns the same values. With 256 bytes and no ETX or ETB from position 4 on, both versions return BadCheck with length 256 and terminator 0. The final condition needs no separate test for a candidate, because without one the stored length is 256, and an input of that size already counts as full.

Tests should pin down those two inputs, and also 255 bytes without a terminator, which must give NeedMore. A failed candidate followed by a trailing ETX should give NeedMore with every other field at 0. The block peer calls scanBlock on its input buffer and probably drops bytes according to the returned length, so the lengths deserve exact checks. The signature and the returned values do not change, so no caller needs adjusting.

@@ -9,6 +9,7 @@
 namespace tolvan::sim {
 namespace {
 constexpr size_t kBlockOverhead = 5;  // STX, two digits, terminator, check byte
+constexpr size_t kMaxBlockLen = kMaxBlockData + kBlockOverhead;
 }
 
 uint8_t blockCheck(std::span<const uint8_t> digitsThroughTerminator, bool eightBit) {
@@ -46,34 +47,28 @@
 }
 
 ScannedBlock scanBlock(std::span<const uint8_t> in, bool eightBit) {
-  ScannedBlock found;
-  size_t lastCandidate = 0;
+  // Until a check byte matches, this describes the bad block: it spans through the last
+  // candidate's check byte, or the full 256-byte maximum frame when there is no candidate.
+  ScannedBlock block;
+  block.result = ScanResult::BadCheck;
+  block.length = kMaxBlockLen;
   // Terminator at position p: data is in[3, p), at least one byte.
   for (size_t p = 4; p < in.size() && p <= 3 + kMaxBlockData; ++p) {
     if (in[p] != kEtx && in[p] != kEtb) continue;
     // A terminator in the last byte may still be the real one, so the scan waits (NeedMore)
     // instead of judging earlier candidates.
-    if (p + 1 >= in.size()) return found;  // its check byte has not come yet
-    lastCandidate = p;
+    if (p + 1 >= in.size()) return {};  // its check byte has not come yet
+    block.length = p + 2;
+    block.terminator = in[p];
     if (blockCheck(in.subspan(1, p), eightBit) == in[p + 1]) {
-      found.result = ScanResult::Block;
-      found.length = p + 2;
-      found.dataLength = p - 3;
-      found.terminator = in[p];
-      return found;
+      block.result = ScanResult::Block;
+      block.dataLength = p - 3;
+      return block;
     }
   }
-  bool full = in.size() >= kMaxBlockData + kBlockOverhead;
-  bool endsAtCandidate = lastCandidate != 0 && lastCandidate + 2 == in.size();
-  if (full || endsAtCandidate) {
-    // The bad block spans through the last candidate's check byte, or else the full 256-byte
-    // maximum frame.
-    size_t end = lastCandidate != 0 ? lastCandidate + 2 : kMaxBlockData + kBlockOverhead;
-    found.result = ScanResult::BadCheck;
-    found.length = end;
-    found.terminator = lastCandidate != 0 ? in[lastCandidate] : 0;
-  }
-  return found;
+  // The block is bad once the input holds a full frame or ends right behind the last candidate.
+  if (in.size() >= kMaxBlockLen || in.size() == block.length) return block;
+  return {};
 }
 
 }  // namespace tolvan::sim
